When a program started by the staged install tests cannot be started, runs out of time or crashes, the failure does not say which of these happened. A failed install can even leave an empty log. The test output should state the cause, and for a failed install also its exit code if it has one, so that a packaging failure can be understood from the test output.

Both places that start a process with `QProcess::start()` boil the result down too far. In the suite setup, `installed_` is a single bool made from three conditions, and the only text kept beside it is `install.readAll()`. If the cmake executable cannot be started, nothing has been written, so `install_log_` is empty. If the install exceeds 120000 ms, the log simply stops at some point, which looks much like a crash. In `run`, a failed start, a timeout and a crash all leave `exit_code` at -1, and standard error often has nothing to add.

Qt already knows the cause: `QProcess::errorString()` describes a failed start, a timeout and a crash in different words. I therefore use that text and do not write my own mapping from `QProcess::error()`. The order matters in `run`, because `kill()` makes the process end abnormally and so replaces the timeout with a crash. The reason has to be read straight after `waitForFinished(timeout_ms)` and before the kill.

For `run` I considered adding the reason to `result.err`, but that only helps where a caller prints `err`, and it mixes our text with the program's own output. Reporting it with `ADD_FAILURE()` inside `run` works whatever the caller checks. It is not fatal, so `run` still returns its result and the caller's own checks still follow. The consequence is that a run without an exit code now always fails the test, which I expect to suit callers that want a program to finish normally. A normal exit with a nonzero code stays the caller's business, since `exit_code` already carries it. The install is different: its outcome is stored for later, so the cause belongs at the end of the stored log. There a nonzero exit code is worth stating too, because the bool hides it.

Take a program that is not on the machine, called with a 60000 ms limit. Today the result is -1 with empty `out` and `err`. With the new lines the result is the same, and the test also reports the command, the limit of 60000 ms and Qt's message about the failed start. Take an install that exits normally with code 1: today the log holds just what cmake printed, and afterwards it ends with "cmake --install failed: exit code 1". A program that exits with 0 gives the same result as before and no extra report.

On a failed start, `kill()` and the second `waitForFinished()` have no process to act on, just as now. The success condition for the install keeps its three parts, and a successful install's log gains no text. I see no need for a new test case: the existing ones pass through the successful paths, and provoking a timeout on purpose would only slow the suite. What a review should check is that the reason is read before the kill.

@@ -36,9 +36,17 @@
         install.start(QStringLiteral(PALETRIX_CMAKE),
                       {"--install", QStringLiteral(PALETRIX_BUILD_DIR), "--prefix", prefix()});
         // Success needs all three: finishing within 120 s, a normal exit and exit code 0.
-        installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
-                     install.exitCode() == 0;
+        const bool exited =
+            install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit;
+        installed_ = exited && install.exitCode() == 0;
+        // Without a normal exit Qt tells the cause: a failed start, a timeout or a crash.
+        const QString outcome = exited ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                       : install.errorString();
         install_log_ = new QByteArray(install.readAll());
+        // The output alone may be empty or just break off, so a failed install's log ends with
+        // the cause.
+        if (!installed_)
+            install_log_->append("\ncmake --install failed: ").append(outcome.toUtf8());
     }
     static void TearDownTestSuite() {
         // Destroying the QTemporaryDir removes the whole staged tree.
@@ -87,9 +95,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun result;
+    const bool finished = process.waitForFinished(timeout_ms);
+    // Qt's words for a failed start, a timeout or a crash; read before the kill below, which
+    // would turn a timeout into a crash.
+    const QString reason = process.errorString();
     // On timeout the process is killed and waited for so it does not outlive the test; exit_code
     // then stays -1 while its output so far is still collected.
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -97,6 +109,12 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A caller can tell no more than that there is no exit code, so the cause is reported here.
+    if (result.exit_code == -1)
+        ADD_FAILURE() << program.toUtf8().constData() << ' ' << arguments.join(u' ').toUtf8().constData()
+                      << "\ngave no exit code (limit " << timeout_ms
+                      << " ms): " << reason.toUtf8().constData() << '\n'
+                      << result.err.constData();
     return result;
 }
 
